The printed page cuts the end off any caption that is wider than the page at its fixed 10 points, and puts an ellipsis there. On paper the lost text cannot be recovered, even when the caption is only slightly too long. A caption that does not fit should be printed in smaller type, as large as the width allows, and be cut only once it would become hard to read. It must stay on one line, in black, under the picture. The picture's size and place must not change, and captions that already fit must print as they do today.

DessinePage sets its caption in Arial at 10 points and measures that font on the painter's device. It then passes the caption through elidedText with Qt::ElideRight and the page's width. A caption that is even slightly wider than the page therefore loses its last characters to an ellipsis. On a screen a tooltip or a wider window could show the rest, but a printed page has nothing of the kind. The cause is that the size never varies, so cutting is the only answer the code has to a long caption.

The other obvious cure is to wrap the caption over several lines. I rule it out because the header promises the caption on one line below the picture, and where the page's height limits the picture, a second line would also have to take its height from it. A smaller type size keeps that promise and needs no extra room. It does need a floor, since type that keeps shrinking ends up as unreadable as missing text. I take 7 points as the smallest size and go down from 10 in half-point steps. That makes seven sizes at most, few enough to try in order without a search.

I considered computing the size directly from the ratio between the page's width and the caption's width at 10 points. Glyph widths do not always scale exactly with the point size, because hinting and rounding on the device can add a little. A computed size could then be just too large, and the caption would be cut after all. Measuring each candidate on the real device avoids that, and the first size that fits is the largest of the sizes tried.

The test for fitting should be elidedText itself: when it returns the caption unchanged, the caption fits at that size. Comparing a rounded integer advance with the width could disagree with elidedText by a fraction of a pixel, and the chosen size would still show an ellipsis. With a single call as both the test and the source of the drawn text, the two cannot diverge. If even 7 points is too wide, the loop ends with the text elided at 7 points, which still holds more of the caption than the cut at 10 points does.

Take a page 1000 pixels wide and a caption that measures 1300 pixels at 10 points, and assume that widths scale with the size. Today about 1000 pixels' worth of it is printed, ellipsis included. With the new rule, 8 points gives 1040 pixels and is still too wide, while 7.5 points gives 975, so the whole caption is printed at 7.5. A caption of 1600 pixels still measures 1120 at 7 points, so it is cut there, but it keeps roughly 1430 of its original 1600 pixels instead of 1000. A caption of 900 pixels fits at the first try and stays at 10 points.

The picture must not depend on the caption's length, or two prints of the same picture could come out at different scales. For that reason hauteurLigne keeps being measured at 10 points, and ecart, which is half of it, follows. In the example that the comment gives, a page of 1000 by 1400 with a 40 pixel line, the picture stays 1000 by 750 and the caption still starts at 770. Smaller type is aligned to the top of that same line, so its distance from the picture stays the same and the spare height falls below it.

The font now has to be built in two places, once for the line height and once for each size tried. A small function that takes the point size keeps the family name in one spot. The choice of size, the black pen and the drawing belong together in a second function, so DessinePage only has to work out the line's rectangle. The painter then receives its font when the caption is drawn rather than at the start, which makes no difference to the drawing of the image.

The signatures of DessinePage, ImprimePage and DemandeImpression stay as they are, and the header's description remains true. An empty caption comes back from elidedText unchanged at the first size, so it causes no extra work and still draws nothing.

A test should paint into a QImage with a fixed resolution and compare pages. A short caption should give the same page as before. A caption slightly too wide should match the same text drawn at the first size where elidedText leaves it whole, and a very long one should match the text elided at 7 points. In all three cases the pixels of the picture should be identical, and no caption ink should fall outside the line reserved for it. The expected sizes should be derived from QFontMetrics in the test, because Arial may be replaced by another family on some machines.

@@ -2,28 +2,59 @@
  * Lays a picture and its caption on one page, sends that page to a printer, and asks for the print
  * settings. DemandeImpression only fills in the printer and the colour option; the caller then
  * prepares the image and hands it to ImprimePage, which opens the painter and leaves the layout to
- * DessinePage.
+ * DessinePage. A caption too wide for the page is set in smaller type, and cut only when the
+ * smallest type is still too wide.
  */
 #include "modules/framework/Impression.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+namespace
+{
+// Caption sizes in points: the normal one, the smallest that still reads well on paper, and the
+// step from one try to the next.
+constexpr double TailleNormale = 10;
+constexpr double TailleMinimale = 7;
+constexpr double PasTaille = 0.5;
+
+QFont PoliceLegende(double points)
+{
+    QFont police(QStringLiteral("Arial"));
+    police.setPointSizeF(points);
+    return police;
+}
+
+// Writes the caption in black at the top of `ligne`, at the largest size that holds it whole. When
+// even the smallest size is too wide, the end of the caption is cut at that size.
+void DessineLegende(QPainter& p, const QRect& ligne, const QString& legende)
+{
+    QString texte;
+    for (double points = TailleNormale; points >= TailleMinimale; points -= PasTaille) {
+        const QFont police = PoliceLegende(points);
+        p.setFont(police);
+        texte = QFontMetrics(police, p.device()).elidedText(legende, Qt::ElideRight, ligne.width());
+        // Given back untouched: it fits at this size.
+        if (texte == legende)
+            break;
+    }
+    p.setPen(Qt::black);
+    p.drawText(ligne, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
+}
+} // namespace
+
 void DessinePage(QPainter& p, QSize taille, const QImage& image, const QString& legende)
 {
     if (image.isNull() || taille.isEmpty())
         return;
-    QFont police(QStringLiteral("Arial"));
-    police.setPointSizeF(10);
-    p.setFont(police);
     // Measured on the painter's device: 10 points cover far more pixels on a printer than on a
-    // screen.
-    const QFontMetrics mesure(police, p.device());
-    const int hauteurLigne = mesure.height();
+    // screen. Always at the normal size, so that a long caption leaves the picture as it is.
+    const int hauteurLigne = QFontMetrics(PoliceLegende(TailleNormale), p.device()).height();
     const int ecart = hauteurLigne / 2;
     // On a 1000 by 1400 page with a 40 pixel line and a gap of 20, a 400 by 300 image could grow
     // 2.5 times in width and 4.47 in height. The smaller wins: 1000 by 750, with the caption at
@@ -37,10 +68,8 @@
     // Nearest pixels: lines and crosses stay sharp, however large.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(cadre, image);
-    p.setPen(Qt::black);
     const QRect ligne(0, cadre.bottom() + 1 + ecart, taille.width(), hauteurLigne);
-    p.drawText(ligne, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               mesure.elidedText(legende, Qt::ElideRight, taille.width()));
+    DessineLegende(p, ligne, legende);
 }
 
 bool ImprimePage(QPrinter& imprimante, const QImage& image, const QString& legende)
